The gameplay screen's tests follow one modest run to its end and then only look at the labels of the next one. Nothing checks that a later, lower score leaves the map's best alone while still paying its coins, or that a higher one replaces the best. The coin cap is untested too, as is the promise that a finished run's coins are one fixed amount. These results go into the player's save, so a mistake would cost players records or coins. Please cover several runs in a row, the cap, and the coins before and after the end.

The test of the run's end scores 2500 and 1300, ends the run and reads the record back from the save: a best of 3800, 3800 / 35 coins and one counted run. It then unloads the course, loads it again and checks that the labels read "3800" and "0". That is where it stops, so the second course is opened but never played. A comment there says that the best is kept for the whole run, yet the labels are only read before anything has been scored.

That leaves the accumulating side of the record unchecked. A first run starts from an empty save, so storing the latest score and storing the highest score give the same result. Likewise, adding 108 coins to zero and overwriting the total with 108 look identical. Only a second finished run can tell these behaviours apart, and it has to score lower than the first.

The other gap is the pay itself. UIGamePlay documents that a score earns score / 35 plus the character's bonus, and that above kCoinCap the pay becomes 12000 plus a random 500 to 2999. It also documents that GetCoin is worked out once when the run ends, so the summary shows and credits the same amount, while before the end it gives what the score would earn now. The 3800 run never gets near the cap, and the test never calls GetCoin.

I want the new cases to go through the same path as the existing one: score on the screen, end the run with EndRun, then load the save. Calling PlayerData::UpdateScore directly would be shorter, but it would only test the data class. What matters here is that the screen hands over the right score and that the result reaches the file.

Playing several runs means repeating the unload, the two frames, the return to the menu state and the reload. That sequence is easy to get wrong because the unload is asynchronous, so I would rather have it once, in a helper called NextCourse. A second helper, PlayRun, marks the game as playing, scores once and ends the run. Both belong to this file's tests, so GamePlayTest becomes a small class derived from RunTest instead of an alias. The shared fixture stays untouched, since other tests may build on it.

For the sequence I choose 3800, 1000 and 5000. The first sets the record, the second must leave it alone and the third must replace it. After each run the test loads the save and compares the best score, the coins and NumberOfDismout. At the start of each run it also checks that BestScoreTxt shows the best that the previous run left behind.

The coin figures follow from whole-number division per run. 3800 gives 108, 1000 gives 28 and 5000 gives 142, so the saved totals are 108, 136 and 278. The sum of the scores is 9800, which would pay 280 if it were divided once at the end. The chosen scores therefore also catch pay worked out from a running total instead of from each run. I write the totals as literals in a small table, because recomputing them in the loop would mirror the logic under test.

To see what the lower run adds, suppose the record simply took the latest score. The present checks would still pass: the first run saves 3800, and the reloaded screen shows 3800. With the sequence, the second run would save 1000 as the best and the comparison with 3800 would fail. In the existing test I also finish the next course with 1000 points and read BestScoreTxt again, so that its comment about the whole run is backed by a check.

For the cap, the exact boundary is worth pinning down. With StickUgly, who earns no bonus, 12000 * 35 is 420000 points and exactly 12000 coins. The cap is described as applying above that amount, so CoinsFor must return kCoinCap itself there, without any random part. A comparison that included the boundary would return at least 12500 and fail.

The capped run needs a score whose plain pay lies outside the random range, otherwise the check proves nothing. 500000 points would be a bad choice: they are worth 14285 coins, which already falls between 12500 and 14999. I use 20000 * 35, which is 700000 points. Without the cap they would pay 20000 coins, and with it the amount has to lie in that range.

The random bonus cannot be predicted, and the test should not depend on a seed. It can still check that the draw happens once: it takes GetCoin after the run has ended, asks for it ten more times, and expects the same answer each time. It then expects the coins in the save to equal that amount. A bonus drawn anew on every call would almost certainly differ somewhere in those comparisons, while the correct behaviour passes every time, so the test cannot become flaky.

The documented behaviour before the end also deserves a check, because remembering the amount too early would be the natural mistake in a value that is worked out once. After the first 2500 points GetCoin should return 2500 / 35, which is 71. The run then goes on to 3800, and the existing expectation of 108 saved coins shows that the early question did not freeze the amount. Comparing GetCoin with the saved coins after the end closes that loop for an ordinary run.

I leave the bonuses of the other characters out. Their factors probably live in the implementation, and how a bonus is rounded would have to be checked there before a figure could be written down. StickUgly is what the fixture selects by default, so the figures here rest only on the division by 35 and the cap. None of this needs a change to the game: the new expectations restate what the screen already documents, and the existing checks all remain.

@@ -1,6 +1,7 @@
 /*
- * Follows the gameplay screen through a run: the score, the buttons shown at each stage, and what
- * is recorded at the end. Tests drive it by calling the button handlers and EndRun directly, then
+ * Follows the gameplay screen through one run or several: the score, the buttons shown at each
+ * stage, the coins paid, and what is recorded at the end.
+ * Tests drive it by calling the button handlers and EndRun directly, then
  * read the screen, the player data and the save. Kit and vehicle are static choices, set before
  * the launch because they decide which buttons appear.
  */
@@ -10,10 +11,29 @@
 #include "game/kits/KitController.h"
 #include "game/save/SaveSystem.h"
 
+#include <string>
+
 namespace td::test {
 namespace {
 
-using GamePlayTest = RunTest;
+class GamePlayTest : public RunTest {
+protected:
+    /// Scores `score` in one go and ends the run, which leaves the summary open.
+    void PlayRun(UIGamePlay* ui, int score) {
+        GameManager::gameState = GameState::Playing;
+        ui->UpdateScore(score);
+        EndRun(ui);
+    }
+
+    /// Leaves the finished course and loads it afresh for the next run on the same map.
+    UIGamePlay* NextCourse() {
+        SceneManager::UnloadSceneAsync(1);
+        // The unload is asynchronous, so frames have to pass before the course is loaded again.
+        Frames(2);
+        GameManager::gameState = GameState::Menu;
+        return LoadCourse();
+    }
+};
 
 TEST_F(GamePlayTest, TheEndOfTheRunRecordsItAndOpensTheSummary) {
     GameManager::MapNumber = 1;
@@ -25,6 +45,7 @@
     GameManager::gameState = GameState::Playing;
     // Scores add up: 2500 + 1300 gives the 3800 that becomes the map's best and pays 108 coins.
     ui->UpdateScore(2500);
+    EXPECT_EQ(ui->GetCoin(), 2500 / 35) << "before the end the coins follow the running score";
     ui->UpdateScore(1300);
     EXPECT_EQ(ui->ScoreTxt->text(), "3800");
     ui->DisplayTimer(2.7f);
@@ -44,16 +65,38 @@
     PlayerData saved = SaveSystem::LoadPlayer();
     EXPECT_EQ(saved.GetBestScore(1), 3800);
     EXPECT_EQ(saved.coin, 3800 / 35);
+    EXPECT_EQ(ui->GetCoin(), saved.coin) << "the screen reports the amount that was credited";
     EXPECT_EQ(saved.AchievementInfo.NumberOfDismout, 1);
 
     // The next run shows the best from the start and keeps it for the whole run.
-    SceneManager::UnloadSceneAsync(1);
-    // The unload is asynchronous, so frames have to pass before the course is loaded again.
-    Frames(2);
-    GameManager::gameState = GameState::Menu;
-    ui = LoadCourse();
+    ui = NextCourse();
     EXPECT_EQ(ui->BestScoreTxt->text(), "3800");
     EXPECT_EQ(ui->ScoreTxt->text(), "0");
+    PlayRun(ui, 1000);
+    EXPECT_EQ(ui->BestScoreTxt->text(), "3800");
+}
+
+TEST_F(GamePlayTest, EveryRunAddsItsCoinsButOnlyAHigherScoreReplacesTheBest) {
+    // What the save holds after each run. The coins are rounded down run by run: 108, 28 and 142.
+    struct Run {
+        int score, best, coin;
+    };
+    GameManager::MapNumber = 1;
+    StartMenu();
+    UIGamePlay* ui = nullptr;
+    int previousBest = 0;
+    int runs = 0;
+    for (const Run& run : {Run{3800, 3800, 108}, Run{1000, 3800, 136}, Run{5000, 5000, 278}}) {
+        SCOPED_TRACE(run.score);
+        ui = ui ? NextCourse() : LoadCourse();
+        EXPECT_EQ(ui->BestScoreTxt->text(), std::to_string(previousBest));
+        PlayRun(ui, run.score);
+        PlayerData saved = SaveSystem::LoadPlayer();
+        EXPECT_EQ(saved.GetBestScore(1), run.best);
+        EXPECT_EQ(saved.coin, run.coin);
+        EXPECT_EQ(saved.AchievementInfo.NumberOfDismout, ++runs);
+        previousBest = run.best;
+    }
 }
 
 // The summary takes over from the in-run buttons: they go when it opens and the reset button
@@ -103,6 +146,23 @@
     }
 }
 
+TEST_F(GamePlayTest, ARunAboveTheCoinCapPaysTheCapAndOneRandomBonus) {
+    GameManager::MapNumber = 1;
+    StartMenu();
+    UIGamePlay* ui = LoadCourse();
+    // Exactly at the cap there is no random part yet.
+    EXPECT_EQ(UIGamePlay::CoinsFor(UIGamePlay::kCoinCap * 35, CharacterType::StickUgly),
+              UIGamePlay::kCoinCap);
+    // Worth 20000 coins without the cap, which is well outside the range checked below.
+    PlayRun(ui, 20000 * 35);
+    const int coin = ui->GetCoin();
+    EXPECT_GE(coin, UIGamePlay::kCoinCap + 500);
+    EXPECT_LE(coin, UIGamePlay::kCoinCap + 2999);
+    // Asking again must not draw another bonus.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ui->GetCoin(), coin);
+    EXPECT_EQ(SaveSystem::LoadPlayer().coin, coin);
+}
+
 TEST_F(GamePlayTest, PreLaunchButtonsTintTogether) {
     StartMenu();
     UIGamePlay* ui = LoadCourse();
